CentroideTabla transforms every row of a table on the calling thread, although ProcesarTabla already spreads the same kind of work over worker threads. On a large export, finding the default origin of a local fit therefore uses a single core for all its transformations. The centroid of a table should use the machine's cores too, while the file is still read, progress shown and cancellation asked for on the calling thread. The centroid, rectangle and count must stay exactly as they are today, down to the last bit. A cancelled or unreadable table must still return 0 with a cleared result.

CentroideTabla reads a line, moves the progress bar, asks for a cancel, then parses and transforms the row, all inside one loop on the calling thread. The expensive part of each pass is the `add` lambda: ReadTableRow cuts the line into fields, and TransformPoint carries the coordinates to ED50 UTM zone 30. TransformTable does comparable work per row, but hands the rows after the first to RunLineBlocks. So the same table costs one core for its centroid and several for its transformation.

The pieces needed to close that gap are already in use in this file. RawLineBlockReader fills blocks on the calling thread, and RunLineBlocks hands them to workers and gives them back in input order. What stands in the way is that the driving code is tied to RowBlock and RowWork: the first-row handling sits inside TransformTable, and the walk over a block's lines sits in RowWork's `operator()`.

I pull both into one template, RunTableRows, parameterised by the block type, the work object and the take step. It does the row that StartTable has already read, then runs the remaining lines in blocks. RowWork keeps its Transform function and loses its call operator. TransformTable calls RunTableRows and keeps its two failure branches, kCancelled and kStopped, with the same messages.

The alternative is to copy the first-row code and the block walk into the centroid path. That would leave two versions of a sequence that has to agree with StartTable about where the table continues, `start.next_line`. One version is easier to keep right, and the centroid then needs only its own block type and its own per-row function.

The important decision is what a worker hands back. The obvious choice is a partial sum per block, merged afterwards the way Add merges the counts of a RowBlock. I reject that because floating-point addition is not associative. In doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Per-block sums regroup the additions in the same way, so a table longer than one block could change in its last digits.

Instead, a CentroidBlock carries the positions of its accepted points, in input order, and the calling thread passes them one by one to AccumulateCentroid. The sequence of additions is then the one the loop performs today, whatever the number of threads and wherever the blocks are cut. The price is two doubles per accepted point while a block is in flight, and a few additions left on the calling thread, which are cheap beside the transformation.

Take a table of three lines whose first and third rows transform to (400000, 4100000) and (400010, 4100020), with a blank line between them. Under the present lines, `add` runs three times, returns early for the blank line and accumulates two points, so `sum_x` reaches 800010 and `sum_y` reaches 8200020. Under the new lines, the first row gives a block with one position. The block with the other two lines also gives one position, because the blank line leaves nothing. CentroidSum then makes the same two AccumulateCentroid calls in the same order, and reaches the same sums.

The filter on rows has to stay exactly as it is. A row counts only when its kind is kPoint, when it lies in the served region if `region_only` is set, and when TransformPoint ends in kTransformed. I pass `region_only` to CentroidWork as its own argument and do not set the field of the same name in `run`, because `run` also goes to StartTable and I do not want to change what that function receives.

A too-long line needs a look, because the two ways of reading differ. The present loop passes the held start of such a line together with `input.too_long()`. A raw block holds none of its bytes, only a record with the flag set. ReadTableRow gets `too_long` as true in both cases, and such a row is not a point, so it adds nothing either way.

Cancellation and read errors are where partial state could leak. Today the sums go straight into the caller's `result`, and each of those exits has to reset it. With blocks, RunLineBlocks still takes back what was handed over before it reports kCancelled, so accumulation goes on for a moment after the cancel. I therefore accumulate in a local CentroidSum and assign `result` only on success. The function clears `result` at its start, so every later return of 0 leaves it cleared. An exception now leaves it cleared as well, where the present code could leave a half-filled rectangle.

For example, if the user cancels at the fourth data row, the present loop has three rows accumulated, resets `result` and returns 0. Under the new lines those three rows may reach the local sum, kCancelled comes back, and the function returns 0 with `result` still at its start values: a count of 0 and `x_min` at 1e30.

CentroideTabla has no thread argument, and its signature has to stay, since the control code calls it with the existing arguments. The `run` it builds leaves `threads` at its default of 0, which RunArguments documents as the machine's cores, and which is also the default of CentroideTXT. I pass that value through RunThreads, as TransformTable does with its own. The progress sink sees no difference, because the reader calls it only from the calling thread.

Sharing data between workers is safe here. CentroidWork holds references to the shape, the arguments and the parameter set, all of which outlive the run and are only read. Each call of the block function has its own TableRowReading, so no field vector is shared between threads. RowWork already calls ReadTableRow on the workers, and its CarryFilePoint probably ends in the same TransformPoint. An exception thrown on a worker is probably rethrown on the calling thread by the pool, as TransformTable needs too, but that still has to be checked in ordered_work.h.

A test should use a table with more rows than one block holds, that is, more than kLineBlockLines, which is 2048, and mix in blank, rejected and out-of-region rows. It should compare the centroid, rectangle and count for exact equality with a plain loop over the same points through AccumulateCentroid. A second test should cancel through a sink after some rows, and expect 0 and a default CentroidResult. A table with only a header and one with a single data row pin down the two ends of RunTableRows. The existing table transformation tests cover the other user of that function.

@@ -1,11 +1,14 @@
 /*
- * Transforms a point table with blocks of lines handed to worker threads, and computes a table's
- * centroid on the calling thread. StartTable reads every line up to and including the first data
- * row; that row is transformed at once. RawLineBlockReader then fills blocks of the remaining raw
- * lines, and RowWork turns each block into output text, rejected lines and counts. The take step
- * writes each block's output, logs its rejections and adds its counts into one total. RowWork
- * writes only into the block it is given. The centroid path reuses StartTable and ReadTableRow but
- * carries every point to ED50 UTM zone 30 and sums the coordinates.
+ * Transforms a point table, and computes a table's centroid, with blocks of lines handed to worker
+ * threads. StartTable reads every line up to and including the first data row. RunTableRows does
+ * that row at once on the calling thread; RawLineBlockReader then fills blocks of the remaining raw
+ * lines, and a work object turns each block into results, writing only into the block it is given.
+ * The take step gets the blocks back in input order on the calling thread.
+ *
+ * For a transformed table, RowWork makes output text, rejected lines and counts, and take writes
+ * the output, logs the rejections and adds the counts into one total. For a centroid, CentroidWork
+ * carries the points to ED50 UTM zone 30, and take adds them one by one to the sums, so that the
+ * result does not depend on the threads or on where the blocks are cut.
  */
 #include "files/table_processing.h"
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-// The lines of a table as they are, ends included, for the worker threads.
+// The lines of a table as they are, ends included, for the worker threads. A transformed table
+// copies the ends to its output; a centroid has no use for them.
 struct RawLineBlock {
     // One line's place in text: its content bytes followed by its end bytes. ForEachRawLine reads
     // these back in order to find each line.
@@ -115,7 +119,43 @@
     }
 }
 
-// A block of rows and what the workers make of it.
+// Does every row of a table from its first data row on, and says how the reading ended. A table
+// without a data row ends at once, with nothing taken.
+//
+// `Block` holds its lines in a RawLineBlock member `lines` and empties its results with Clear().
+// `work.Transform(block, row, number, line, end, too_long)` adds one line to the results of a
+// block; it is called from several threads at a time, each with its own block and row. `take`
+// gets the blocks in input order on the calling thread, and answers false to stop.
+template <typename Block, typename Work, typename Take>
+LinesEnd RunTableRows(LineReader& input, ProgressWindow& window, const TableStart& start,
+                      int threads, const Work& work, Take take) {
+    if (!start.has_row) {
+        return LinesEnd::kEnd;
+    }
+    // StartTable has already read the first data row, so it is done here on the calling thread
+    // before the block reader starts at start.next_line. The answer of take is not looked at for
+    // this row: a take that cannot go on says so again at the next block.
+    Block first;
+    TableRowReading first_row;
+    work.Transform(first, first_row, start.row_line, start.row, start.row_end, false);
+    take(first);
+
+    // Lines are handled in order, so a block's results keep the table's line order. One
+    // TableRowReading is reused for all the lines of a block, so its field vector keeps its
+    // storage.
+    const auto work_block = [&work](Block& block) {
+        block.Clear();
+        TableRowReading row;
+        ForEachRawLine(block.lines, [&](std::int64_t number, std::string_view line,
+                                        std::string_view end, bool too_long) {
+            work.Transform(block, row, number, line, end, too_long);
+        });
+    };
+    RawLineBlockReader reader(input, window, start.next_line);
+    return RunLineBlocks<Block>(reader, RunThreads(threads), work_block, take);
+}
+
+// A block of rows and what the workers make of it when the table is transformed.
 struct RowBlock {
     RawLineBlock lines;
     // The kept lines of the block, each with its own end, in input order.
@@ -146,16 +186,7 @@
         : shape_(shape), run_(run), set_(set), model_(model), coverage_(coverage),
           region_only_(run.region_only && run.parametros != kParametersGrid) {}
 
-    // Lines are handled in order, so output keeps the table's line order. One TableRowReading is
-    // reused for all of them, so its field vector keeps its storage.
-    void operator()(RowBlock& block) const {
-        block.Clear();
-        TableRowReading row;
-        ForEachRawLine(block.lines,
-                       [&](std::int64_t number, std::string_view line, std::string_view end,
-                           bool too_long) { Transform(block, row, number, line, end, too_long); });
-    }
-
+    // Adds one line to the output, the rejected lines or the counts of a block (see RunTableRows).
     void Transform(RowBlock& block, TableRowReading& row, std::int64_t line_number,
                    std::string_view line, std::string_view end, bool too_long) const {
         ReadTableRow(shape_, line, too_long, row);
@@ -203,6 +234,57 @@
     const bool region_only_;
 };
 
+// A block of rows and what the workers make of it for a centroid.
+struct CentroidBlock {
+    struct Position {
+        double x = 0.0;
+        double y = 0.0;
+    };
+    RawLineBlock lines;
+    // The points of the block that count, in ED50 UTM zone 30 and in input order. They are kept
+    // one by one, not summed here: sums made per block would round differently from one sum over
+    // the whole table.
+    std::vector<Position> positions;
+
+    // Clears the results before the block is reused, as RowBlock does.
+    void Clear() { positions.clear(); }
+};
+
+class CentroidWork {
+public:
+    // `run` has the table's side as its input and ED50 UTM zone 30 as its output.
+    CentroidWork(const TableShape& shape, const RunArguments& run, const ParameterSet& set,
+                 bool region_only)
+        : shape_(shape), run_(run), set_(set), region_only_(region_only) {}
+
+    // Rows that are not points (blank or rejected) are skipped without a message. So are points
+    // outside the served region when region_only is set, and points whose transformation does not
+    // end in kTransformed. Neither the line number nor the line's end is needed.
+    void Transform(CentroidBlock& block, TableRowReading& row, std::int64_t, std::string_view line,
+                   std::string_view, bool too_long) const {
+        ReadTableRow(shape_, line, too_long, row);
+        if (row.kind != TableRowReading::Kind::kPoint ||
+            (region_only_ && !IsInServedRegion(row.coords, run_.pa, row.zone))) {
+            return;
+        }
+        // zone_out receives the output zone. Only status decides whether the point counts.
+        double zone_out = run_.h_salida;
+        PointStatus status = PointStatus::kTransformed;
+        const CoordTriple out =
+            TransformPoint(row.coords, run_.da, run_.pa, row.zone, run_.db, run_.pb, run_.h_salida,
+                           set_, kModelHelmert, zone_out, status);
+        if (status == PointStatus::kTransformed) {
+            block.positions.push_back({out.c1, out.c2});
+        }
+    }
+
+private:
+    const TableShape& shape_;
+    const RunArguments& run_;
+    const ParameterSet& set_;
+    const bool region_only_;
+};
+
 // Merges only the counts. A block's output text and rejected lines are consumed by take, not here.
 void Add(RowBlock& total, const RowBlock& block) {
     total.points += block.points;
@@ -212,6 +294,29 @@
     total.coverage.Add(block.coverage);
     total.uncertainty.Add(block.uncertainty);
 }
+
+// The sums of a centroid while its blocks come back. They are kept apart from the caller's result,
+// which gets them only once the whole table has been read.
+class CentroidSum {
+public:
+    // Adds the points of a block in their order; blocks must come in input order too.
+    void Add(const CentroidBlock& block) {
+        for (const CentroidBlock::Position& position : block.positions) {
+            AccumulateCentroid(partial_, position.x, position.y, sum_x_, sum_y_);
+        }
+    }
+    // The centroid, rectangle and count of the points added so far.
+    CentroidResult Finished() const {
+        CentroidResult finished = partial_;
+        FinishCentroid(finished, sum_x_, sum_y_);
+        return finished;
+    }
+
+private:
+    CentroidResult partial_;
+    double sum_x_ = 0.0;
+    double sum_y_ = 0.0;
+};
 
 int TransformTable(FileRun& file_run, const RunArguments& run, const TableOptions& options,
                    FoundVertexList& found, RunOutcome* outcome) {
@@ -246,21 +351,13 @@
     };
     const RowWork work(start.shape, run, file_run.set(), file_run.model(), file_run.coverage());
     // A table without a data row transforms nothing, and its summary shows zero points.
-    if (start.has_row) {
-        RowBlock first;
-        TableRowReading row;
-        // StartTable has already read the first data row, so it is transformed here on the calling
-        // thread before the block reader starts at start.next_line.
-        work.Transform(first, row, start.row_line, start.row, start.row_end, false);
-        take(first);
-        RawLineBlockReader reader(input, file_run.window(), start.next_line);
-        const LinesEnd end = RunLineBlocks<RowBlock>(reader, RunThreads(run.threads), work, take);
-        if (end == LinesEnd::kCancelled) {
-            return file_run.Fail(kCancelledLine);
-        }
-        if (end == LinesEnd::kStopped) {
-            return file_run.Fail(UnwritableOutput(run.salida));
-        }
+    const LinesEnd end =
+        RunTableRows<RowBlock>(input, file_run.window(), start, run.threads, work, take);
+    if (end == LinesEnd::kCancelled) {
+        return file_run.Fail(kCancelledLine);
+    }
+    if (end == LinesEnd::kStopped) {
+        return file_run.Fail(UnwritableOutput(run.salida));
     }
     // Rejections beyond the named ones get one line with their count, rejected minus
     // kRejectedLinesNamed.
@@ -307,8 +404,9 @@
 int CentroideTabla(const std::string& entrada, const TableOptions& table, int datum, int kind,
                    double zone, CentroidResult& result, ProgressSink* progress, bool region_only) {
     result = CentroidResult();
-    // An unsupported datum, a kind outside the range or a bad zone returns 0 with result already
-    // cleared.
+    // From here until the whole table has been read, result keeps its start values, so every
+    // return of 0 leaves it cleared. The first of them is for an unsupported datum, a kind outside
+    // the range or a bad zone.
     if (!(datum == kDatumEd50 || datum == kDatumEtrs89) || kind < kKindGeodetic ||
         kind > kKindGeocentric || !IsZoneArgument(zone)) {
         return 0;
@@ -333,46 +431,21 @@
     if (!StartTable(input, table, run, start)) {
         return 0;
     }
-    double sum_x = 0.0, sum_y = 0.0;
-    TableRowReading row;
-    std::string content;
-    // Rows that are not points (blank or rejected) are skipped without a message. So are points
-    // outside the served region when region_only is set, and points whose transformation does not
-    // end in kTransformed.
-    const auto add = [&](std::string_view line, bool too_long) {
-        ReadTableRow(start.shape, line, too_long, row);
-        if (row.kind != TableRowReading::Kind::kPoint ||
-            (region_only && !IsInServedRegion(row.coords, kind, row.zone))) {
-            return;
-        }
-        double zone30 = 30.0;
-        PointStatus status = PointStatus::kTransformed;
-        // zone30 receives the output zone. Only status decides whether the point counts.
-        const CoordTriple out = TransformPoint(row.coords, datum, kind, row.zone, kDatumEd50,
-                                               kKindUtm, 30.0, set, kModelHelmert, zone30, status);
-        if (status == PointStatus::kTransformed) {
-            AccumulateCentroid(result, out.c1, out.c2, sum_x, sum_y);
-        }
+    const CentroidWork work(start.shape, run, set, region_only);
+    CentroidSum sum;
+    // Nothing is written, so there is never a reason to stop from here.
+    const auto take = [&](const CentroidBlock& block) {
+        sum.Add(block);
+        return true;
     };
-    // The first data row is added before the loop, because StartTable has already read it.
-    if (start.has_row) {
-        add(start.row, false);
-        while (input.Next(content)) {
-            window.Step(input.position());
-            if (window.Cancelled()) {
-                result = CentroidResult();
-                return 0;
-            }
-            add(content, input.too_long());
-        }
-    }
-    // A read failure throws away the partial sums: result is cleared and 0 returned.
-    if (input.failed()) {
-        result = CentroidResult();
+    // run.threads is left at 0: the points are transformed on the machine's cores.
+    const LinesEnd end =
+        RunTableRows<CentroidBlock>(input, window, start, run.threads, work, take);
+    // A cancel or a read failure throws away the partial sums.
+    if (end == LinesEnd::kCancelled || input.failed()) {
         return 0;
     }
-    // FinishCentroid turns the accumulated sums into the result.
-    FinishCentroid(result, sum_x, sum_y);
+    result = sum.Finished();
     return 1;
 }
 
